The sight tests repeat the same scene setup in each case that needs a real monster: enter the level, find the monster, quiet the others, place it and stop it. The copies have drifted. Three tests use the monster without checking that it was found, so a renamed zone crashes the run instead of failing a test, and the dark-yard test recognises its indoor monster by comparing names. Please have that setup stated once, with a missing monster reported as a plain failure. Existing checks, positions and step counts must stay; the three unparameterised tests may move to another suite name.

The tests that work with a real monster all open in the same way. They call enterLevel, look the monster up with a zone and a name, pass it to onlyThis, call Appear with a position and a yaw, and usually set navagent->isStopped. After that they put the player somewhere at height 0.05f. What a test is really about starts only after this block, so a reader has to compare five or six lines to see whether two tests start from the same scene.

The copies are no longer equal, and that is the real weakness. The Sight, ReachBoundary and DarkYard tests assert that the lookup succeeded. SightCutByCoverKeepsTheGatheredNoticeTime, WithoutReachTheMonsterNeverKills and SeenWithinReachIsKilledAtOnceAndOnlyOnce do not, and they go straight on to use the pointer.

Take a renamed zone as an example, so that looking up "EnemyBasic" in "Back" finds nothing. The fixture's lookup returns null when the path has no object. In the notice-time test, onlyThis then receives null, which matches no monster, so it disables every one of them. The next line calls Appear through the null pointer, which most likely takes the whole test process down. With the new lines, the setup returns null without touching anything, ASSERT_TRUE(m) fails, and the remaining tests still run.

I put the shared setup into a small fixture, SightStage, derived from EnemyFixture. Free functions would be lighter, but enterLevel, monster and onlyThis are protected members of EnemyFixture, so a free function cannot call them. Extending EnemyFixture itself would also work, but other enemy tests probably build on it, and the arrangement I need is specific to watching one monster's sight. Keeping it beside the tests that use it is the smaller step.

The setup is split into two helpers, because the tests do not all need the same amount of it. alone enters the level, finds the monster and disables the others. post calls Appear and then stops the agent. A single function doing both would not suit the test of the kill within reach, where neither monster is stopped today; stopping them there would change the scene. That test therefore uses alone and keeps its two direct Appear calls. The test without reach also benefits from the split, since it sets _fitedistans to 0 before placing the monster, and that order can stay.

alone is a template whose type defaults to EnemyCore. The tests that ask for game::EnemyAI today still ask for it, so the lookup stays as strict about the component type as it is now. The parameterised tests over several kinds already use game::EnemyCore, and they take the default.

A value-returning helper cannot use ASSERT_TRUE, because that macro returns from a void function. So alone returns null and each test asserts on the result itself. This also puts the failure on a line in the test that needed the monster. The guards inside alone and watcher exist only so that a null pointer reaches that assertion safely.

Two tests share not only the steps but the exact place: x 16.5, z 9, yaw 225. That is the waypoint by the house's east side, which the comment above SightCase describes. I give this arrangement a name, watcher, and move the description to it. The comment above the cases then only has to say that the player stands where each case puts him.

The player's positions repeat as well. The point {10, 0.05f, -3} is written three times in the Sight table and twice in the notice-time test, and it always means that the monster has a clear view of him. It becomes kInTheOpen. The other yard positions go through onGround(x, z), which supplies the 0.05f. For example, onGround(7, 1) gives {7, 0.05f, 1}, the same point behind the east wall as before. The hidden and ghost cases now visibly use the same point as the seen case, so it is clear that only the flag differs.

The pairs of zone and name get a small struct, Kind, with constants for the three monsters that occur more than once. BoundaryCase and DarkCase both carry the same two strings today, so each can hold a Kind instead. SmallHiha and Watchmaker appear once each in the tables, so I write them in place and do not name them.

DarkYard has one more awkward spot. Having checked Raydistans, it leaves early when c.id is 2 and the name equals "Watchmaker", so a property of the case is hidden in a string comparison in the test body. I turn it into a field, inYard. For the Watchmaker row, with range 20, the present condition is true and the test returns after the range check; with inYard false, the new condition returns at the same point. For the hard-mode EnemyBasic row, with range 14, both versions go on to the distances 12 and 16, which put the player at z 0 and z 4.

Two orderings shift slightly. In DarkYard the other monsters are now disabled before the range is compared, and this also happens for the Watchmaker. Disabling other components does not alter this monster's Raydistans, and the Watchmaker case ends right after that check. In the kill test, the scarecrow is looked up after it has been disabled. The lookup goes by path and component type and does not depend on the enabled flag, and the test enables the scarecrow again on the next statement after the assertion, as it must for both monsters to be in play.

The visible consequence is in the test names. The three TEST_F tests currently belong to the suite EnemyFixture, and googletest takes the suite name from the fixture class, so they become SightStage tests. Any saved filter that selects them by the old suite name has to be adapted. Sight, ReachBoundary and DarkYard keep their names, and their rows keep their order, so the numbered instances remain the same.

No new test is needed, since the existing ones exercise the setup directly. What has to hold is that every expectation stands as it is: the gathered time above 0.15f, the 12 and 30 steps around the cover, the single death that leaves CurentPlayerHelth at 2, and the row of three kinds in which only PugaloWight kills at the boundary. The only stricter point is that each of these tests now asserts its monsters before using them, including the second one in the kill test.

@@ -41,8 +41,46 @@
                                            ConeCase{99, 30.5f, 100, 30, true}, ConeCase{100, 5, 100, 30, false},
                                            ConeCase{0, 0, 80, 20, true}));
 
-// The basic monster of easy mode waits at its waypoint by the house's east side, looking down
-// the yard (south-west); the player stands where each case puts him.
+// Where a monster of the first level is found: its zone and its name there.
+struct Kind {
+    const char* zone;
+    const char* name;
+};
+constexpr Kind kBasic{"Back", "EnemyBasic"};
+constexpr Kind kPugalo{"Field", "Pugalo"};
+constexpr Kind kPugaloWight{"NE", "PugaloWight"};
+
+// A place for the player in the yard, just above the ground he settles on.
+engine::Vec3 onGround(float x, float z) { return {x, 0.05f, z}; }
+const engine::Vec3 kInTheOpen = onGround(10, -3);  // in plain view of the watcher below
+
+// The first level with one monster awake, the others still and blind.
+class SightStage : public EnemyFixture {
+protected:
+    // Enters the level in difficulty `id` and leaves only that monster awake; null when there
+    // is no such monster.
+    template <class T = EnemyCore>
+    T* alone(int id, const Kind& kind) {
+        enterLevel(id);
+        T* m = monster<T>(id, kind.zone, kind.name);
+        if (m) onlyThis(m);
+        return m;
+    }
+    // Puts the monster at (x, z), facing `yaw` degrees, and keeps it from walking off.
+    static void post(EnemyCore* m, float x, float z, float yaw) {
+        m->Appear(x, z, yaw);
+        m->navagent->isStopped = true;
+    }
+    // The basic monster of easy mode at its waypoint by the house's east side, looking down
+    // the yard (south-west).
+    game::EnemyAI* watcher() {
+        auto* m = alone<game::EnemyAI>(1, kBasic);
+        if (m) post(m, 16.5f, 9, 225);
+        return m;
+    }
+};
+
+// The watcher looks down the yard; the player stands where each case puts him.
 struct SightCase {
     const char* what;
     engine::Vec3 player;
@@ -50,16 +88,12 @@
     bool ghost;        // the ghost's power
     bool seen;
 };
-class Sight : public EnemyFixture, public ::testing::WithParamInterface<SightCase> {};
+class Sight : public SightStage, public ::testing::WithParamInterface<SightCase> {};
 
 TEST_P(Sight, TheRaysFindOnlyAPlayerInTheOpen) {
     const SightCase& c = GetParam();
-    enterLevel(1);
-    auto* m = monster<game::EnemyAI>(1, "Back", "EnemyBasic");
-    ASSERT_TRUE(m);
-    onlyThis(m);
-    m->Appear(16.5f, 9, 225);
-    m->navagent->isStopped = true;
+    auto* m = watcher();
+    ASSERT_TRUE(m);
     putPlayer(c.player);
     if (c.hidden) playerObject()->getComponent<engine::CharacterController>()->setEnabled(false);
     game::AllScore::_ghostOK = c.ghost;
@@ -72,54 +106,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Sight,
-                         ::testing::Values(SightCase{"in the open, 13 m ahead", {10, 0.05f, -3}, false, false, true},
-                                           SightCase{"behind the house's corner", {0, 0.05f, -3}, false, false, false},
-                                           SightCase{"behind its back", {19, 0.05f, 13}, false, false, false},
-                                           SightCase{"beyond its range", {-3, 0.05f, -13}, false, false, false},
-                                           SightCase{"hidden, in the open", {10, 0.05f, -3}, true, false, false},
-                                           SightCase{"with the ghost's power", {10, 0.05f, -3}, false, true, false}));
-
-TEST_F(EnemyFixture, SightCutByCoverKeepsTheGatheredNoticeTime) {
-    enterLevel(1);
-    auto* m = monster<game::EnemyAI>(1, "Back", "EnemyBasic");
-    onlyThis(m);
-    m->Appear(16.5f, 9, 225);
-    m->navagent->isStopped = true;
-    putPlayer({10, 0.05f, -3});
+                         ::testing::Values(SightCase{"in the open, 13 m ahead", kInTheOpen, false, false, true},
+                                           SightCase{"behind the house's corner", onGround(0, -3), false, false, false},
+                                           SightCase{"behind its back", onGround(19, 13), false, false, false},
+                                           SightCase{"beyond its range", onGround(-3, -13), false, false, false},
+                                           SightCase{"hidden, in the open", kInTheOpen, true, false, false},
+                                           SightCase{"with the ghost's power", kInTheOpen, false, true, false}));
+
+TEST_F(SightStage, SightCutByCoverKeepsTheGatheredNoticeTime) {
+    auto* m = watcher();
+    ASSERT_TRUE(m);
+    putPlayer(kInTheOpen);
     step(12);  // 0.2 s of sight
     const float gathered = m->_tagr;
     EXPECT_GT(gathered, 0.15f);
-    putPlayer({7, 0.05f, 1});  // behind the house's east wall, still inside the cone and the range
+    putPlayer(onGround(7, 1));  // behind the house's east wall, still inside the cone and the range
     step(30);
     EXPECT_FALSE(m->ok);
     EXPECT_FLOAT_EQ(m->_tagr, gathered);
-    putPlayer({10, 0.05f, -3});
+    putPlayer(kInTheOpen);
     step(30);  // the rest of the 0.6 s
     EXPECT_TRUE(m->_Playeractiv);
 }
 
-TEST_F(EnemyFixture, WithoutReachTheMonsterNeverKills) {
-    enterLevel(1);
-    auto* m = monster<game::EnemyAI>(1, "Back", "EnemyBasic");
-    onlyThis(m);
+TEST_F(SightStage, WithoutReachTheMonsterNeverKills) {
+    auto* m = alone<game::EnemyAI>(1, kBasic);
+    ASSERT_TRUE(m);
     m->_fitedistans = 0;
-    m->Appear(10, -1, 180);
-    m->navagent->isStopped = true;
-    putPlayer({10, 0.05f, -2.5f});
+    post(m, 10, -1, 180);
+    putPlayer(onGround(10, -2.5f));
     step(60);
     EXPECT_TRUE(m->_Playeractiv);
     EXPECT_FALSE(game::FPSCharControlerPlayer::_playerdead);
 }
 
-TEST_F(EnemyFixture, SeenWithinReachIsKilledAtOnceAndOnlyOnce) {
-    enterLevel(1);
-    auto* m = monster<game::EnemyAI>(1, "Back", "EnemyBasic");
-    auto* other = monster<game::EnemyAIPugalo>(1, "Field", "Pugalo");
-    onlyThis(m);
+TEST_F(SightStage, SeenWithinReachIsKilledAtOnceAndOnlyOnce) {
+    auto* m = alone<game::EnemyAI>(1, kBasic);
+    auto* other = monster<game::EnemyAIPugalo>(1, kPugalo.zone, kPugalo.name);
+    ASSERT_TRUE(m && other);
     other->setEnabled(true);
     m->Appear(10, -1, 180);
     other->Appear(11, -1, 180);
-    putPlayer({10.5f, 0.05f, -2.2f});
+    putPlayer(onGround(10.5f, -2.2f));
     step(1);
     EXPECT_TRUE(game::FPSCharControlerPlayer::_playerdead);
     EXPECT_EQ(game::AllScore::CurentPlayerHelth, 2);  // one death, one crystal
@@ -129,21 +157,17 @@
 
 // A seen player standing exactly at the reach: only the white scarecrow's reach includes it.
 struct BoundaryCase {
-    const char* zone;
-    const char* name;
+    Kind kind;
     bool kills;
 };
-class ReachBoundary : public EnemyFixture, public ::testing::WithParamInterface<BoundaryCase> {};
+class ReachBoundary : public SightStage, public ::testing::WithParamInterface<BoundaryCase> {};
 
 TEST_P(ReachBoundary, OnlyTheWhiteScarecrowCountsTheBoundary) {
-    enterLevel(1);
-    auto* m = monster<game::EnemyCore>(1, GetParam().zone, GetParam().name);
-    ASSERT_TRUE(m);
-    onlyThis(m);
-    m->Appear(10, -1, 180);
-    m->navagent->isStopped = true;
+    auto* m = alone(1, GetParam().kind);
+    ASSERT_TRUE(m);
+    post(m, 10, -1, 180);
     m->_fitedistans = 0;
-    putPlayer({10, 0.05f, -3.5f});
+    putPlayer(onGround(10, -3.5f));
     step(30);  // the player settles on the ground
     ASSERT_TRUE(m->ok);
     m->_fitedistans = m->PlayerDistans;  // nothing moves now: the same distance next frame
@@ -152,8 +176,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReachBoundary,
-                         ::testing::Values(BoundaryCase{"Back", "EnemyBasic", false}, BoundaryCase{"Field", "Pugalo", false},
-                                           BoundaryCase{"NE", "PugaloWight", true}));
+                         ::testing::Values(BoundaryCase{kBasic, false}, BoundaryCase{kPugalo, false},
+                                           BoundaryCase{kPugaloWight, true}));
 
 // The first level's yard is dark: its monsters make out a figure at 14 m (the small creature of
 // the garden, made for the dark, at 18), not across the whole yard; the Watchmaker among the
@@ -161,25 +185,22 @@
 // it is.
 struct DarkCase {
     int id;
-    const char* zone;
-    const char* name;
+    Kind kind;
     float range;
-};
-class DarkYard : public EnemyFixture, public ::testing::WithParamInterface<DarkCase> {};
+    bool inYard;  // false: indoors, only its range is checked
+};
+class DarkYard : public SightStage, public ::testing::WithParamInterface<DarkCase> {};
 
 TEST_P(DarkYard, TheYardMonstersSeeOnlyAsFarAsTheDarkAllows) {
     const DarkCase& c = GetParam();
-    enterLevel(c.id);
-    auto* m = monster<game::EnemyCore>(c.id, c.zone, c.name);
-    ASSERT_TRUE(m) << c.name;
+    auto* m = alone(c.id, c.kind);
+    ASSERT_TRUE(m) << c.kind.name;
     EXPECT_FLOAT_EQ(m->Raydistans, c.range);
-    if (c.id == 2 && std::string(c.name) == "Watchmaker") return;  // indoors: not in the yard
-    onlyThis(m);
-    m->Appear(-15, -12, 0);  // the south-west corner of the front yard, facing north
-    m->navagent->isStopped = true;
+    if (!c.inYard) return;
+    post(m, -15, -12, 0);  // the south-west corner of the front yard, facing north
     for (float d : {c.range - 2, c.range + 2}) {
         SCOPED_TRACE(d);
-        putPlayer({-15, 0.05f, -12 + d});
+        putPlayer(onGround(-15, -12 + d));
         m->_tagr = 0;
         step(30);
         EXPECT_EQ(m->ok || m->_tagr > 0 || m->_Playeractiv, d < c.range);
@@ -188,9 +209,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DarkYard,
-                         ::testing::Values(DarkCase{1, "Back", "EnemyBasic", 14}, DarkCase{1, "Field", "Pugalo", 14},
-                                           DarkCase{1, "NE", "PugaloWight", 14}, DarkCase{1, "Garden", "SmallHiha", 18},
-                                           DarkCase{2, "Back", "EnemyBasic", 14}, DarkCase{2, "Right", "Watchmaker", 20}));
+                         ::testing::Values(DarkCase{1, kBasic, 14, true}, DarkCase{1, kPugalo, 14, true},
+                                           DarkCase{1, kPugaloWight, 14, true}, DarkCase{1, {"Garden", "SmallHiha"}, 18, true},
+                                           DarkCase{2, kBasic, 14, true}, DarkCase{2, {"Right", "Watchmaker"}, 20, false}));
 
 }  // namespace
 }  // namespace flowtest
